A GAMESS or Firefly output can list its excited states once per spin, singlets and then triplets, but the import handles only the first listing properly. With "SINGLET/TRIPLET EXCITATIONS" headings, later states get the first heading's spin. In the other two layouts the second listing is dropped, or its transitions stop the import with an error.

Please give states the spin of their own listing, and collect the first listing of each spin into the one spectrum. Further listings are recognised by "SPIN MULTIPLITY", or by a state 1 line with "S =" and "SPACE SYM =". The line counter may end further down the file.

The rule for state numbers already allows a number of 1 at any point, so the reader expects that a second listing can start over. The three layout functions do not follow through on that. Each of them settles the spin, or the extent of what it reads, from the first listing it meets. The need is therefore one idea applied three times: a listing is a unit with its own spin, and one output can hold more than one.

`Layout1` computes `spin` once, from the line it starts on, and then loops on `Find("STATE #")`. That search runs over any heading in between. Take a file with "SINGLET EXCITATIONS", states 1 and 2, then "TRIPLET EXCITATIONS" and state 1. Today all three states are kept, and all three are labelled "Singlet". This is the worst of the three cases, because nothing signals that the third label is wrong. The label also matters beyond display: the transition dipole computed from the amplitudes is defined as zero for a restricted triplet, and that decision probably rests on this text.

For `Layout1` the smallest correct change is to let the search for the next state notice headings as it passes them. A predicate that sets `spin` when it sees either heading, and answers whether the line holds "STATE #", does this in one scan. `FindLineIf` tests the current line first, so the heading the function starts on sets the first spin, and there is no separate initialisation to keep in step. The predicate may be called twice on the same line, which is harmless because assigning the same label again changes nothing. In the example the third state becomes "Triplet" and the first two stay "Singlet".

`Layout2` takes its label from the text after "SPIN MULTIPLITY" and reads "STATE #" blocks while they follow one another. When the line after a block's blank line is something else, the function returns, so a later "RESULTS FOR EXCITED STATES" heading is never looked at. With headings ending in "SPIN MULTIPLITY 1" and "SPIN MULTIPLITY 3", the spectrum today holds only the states labelled "1". I want the states labelled "3" appended after them, with the label text left as it is printed.

`Layout3` has two outcomes, depending on the summary. With the "OSC. STR." column the function returns after the summary rows, and a triplet listing further down is lost without a word. Without that column it searches the rest of the file for transition lines. If the triplet listing has transitions of its own, the first of them arrives when `next` already equals `kept.size()`, and the reader raises "More transitions than excited states". A sound file then gives no spectrum at all.

I prefer to turn the bodies of `Layout2` and `Layout3` into functions that read one listing, and to let the layout functions loop over listings. In `Layout3` the local `kept` pairs states with summary rows and with transitions by position, so it has to start empty for every listing. A function per listing gives that for free and leaves the pairing code as it stands. Clearing vectors and counters inside one long loop would also work, but it is easier to get wrong.

Reading every listing without a filter would be a mistake. An output that repeats its results, for instance one set per geometry, would then fill the spectrum with copies of the same states in these two layouts, where today it yields the first set or, when `Layout3` meets repeated transitions, the error above. So a further listing is taken only when no kept state has its spin. `Keep` is the one place where states enter the spectrum, so it is the right place to record the labels, and it has to stop being static for that. `Layout1` already collects every "STATE #" block it finds, and I leave that alone.

The start of a further listing has to be recognised strictly, because the scan now covers text that was never examined in some files. In `Layout2` the heading must name a multiplicity, so an empty label never counts as new. In `Layout3` the test "EXCITED STATE " plus "S =" is loose, since "S =" also matches the end of a word such as "STATES =". For a further listing I additionally ask for "SPACE SYM =" and for state number 1. The number matters when spins are mixed within one listing: a repeated listing whose state 2 has changed to a triplet must not be entered in the middle. The first listing keeps its present, looser test.

The transition search in `Layout3` needs the same boundary. If it stops at the opening line of a listing of another spin, the singlets' transitions are matched with the singlets only, and the existing count checks then apply per listing. Suppose two singlets have two transitions, and after them comes a line with "EXCITED STATE   1", "S = 1.0" and "SPACE SYM = A". Today the scan runs on to the triplets' first transition and raises the error. With the boundary it stops on that line with `next` equal to 2, the listing is complete, and the triplets are read with their own summary. Surplus transitions with no new listing before them still raise the same message.

The loops must also terminate. `FindLineIf` tests the current line before it reads, so a heading that is the last line of the file would match again after a pass that could read nothing. Checking `f.Eof()` before looking for another listing closes that. When the file has lines left, a pass always moves beyond its heading, even if none of its states holds amplitudes and the spin therefore still counts as new.

State numbers need one small adjustment. In `Layout2` I reset `lastNumber` at the start of each listing. Otherwise a second listing that has lost its state 1 would pass unnoticed after a first listing of exactly one state, because 2 would look like the next number in turn. With the reset it raises the usual message that excited state 1 was expected. In `Layout3` a further listing is entered only at state 1, so no reset is needed there.

Two effects are visible to a caller. The line counter can end further down, up to the end of the file, because the reader now looks for more listings after the first one. Also, a damaged listing of a second spin now raises an error in cases where it used to be ignored. I think that is right, since the reader already treats incomplete listings as errors. For a file with one listing, the states, labels, energies and strengths are the same, because the code that fills them is unchanged.

Tests should pin a two-spin file for each layout, checking the count, the order and the `SpinSymm` of each state. For the third layout both summary forms are worth having, and the form without "OSC. STR." should give the triplets "OPTICALLY INACTIVE" lines, so that the boundary and the zero strength are both covered. I would add a repeated listing of the same spin in the second layout, which must still give one set of states, and a file that ends on a second heading, which must return and not hang.

@@ -8,6 +8,10 @@
 //      summary that follows them ("... EXCITATION ENERGIES"): with an "OSC. STR." column (Firefly)
 //      the strengths stand in that table, otherwise in the "TRANSITION FROM THE GROUND STATE TO
 //      EXCITED STATE" blocks (GAMESS US).
+//
+// An output may hold one listing per spin (singlets, then triplets); all go into one spectrum and
+// every state takes the spin of its own listing.  Of layouts 2 and 3 a further listing is read
+// only when no state of its spin is held yet, so that repeated listings do not repeat the states.
 #include <cmath>
 
 #include "core/textutil.h"
@@ -31,11 +35,51 @@
   bool Find(std::string_view text) {
     return FindLineIf(lineNum, f, s, [&](const std::string& l) { return ContainsCI(l, text); });
   }
-  // Reads on from the line after the current one.
-  bool FindNext(std::string_view text) {
+  // Like Find, within one listing of layout 3: a listing of another spin ends the search.
+  bool FindInListing3(std::string_view text) {
+    FindLineIf(lineNum, f, s, [&](const std::string& l) { return ContainsCI(l, text) || AtNewListing3(); });
+    return ContainsCI(s, text);
+  }
+  // The same, from the line after the current one.
+  bool FindNextInListing3(std::string_view text) {
     if (f.Eof()) return false;
     ReadLn();
-    return Find(text);
+    return FindInListing3(text);
+  }
+
+  // The spin labels of the states kept so far.
+  std::vector<std::string> heldSpins{};
+  // A spin label that no kept state has; an empty label never counts as new.
+  bool IsNewSpin(const std::string& spin) const {
+    if (spin.empty()) return false;
+    for (const std::string& held : heldSpins)
+      if (held == spin) return false;
+    return true;
+  }
+
+  // The spin named by a heading of layout 1; empty for any other line.
+  static std::string SpinOfHeading1(std::string_view l) {
+    if (ContainsCI(l, "SINGLET EXCITATIONS")) return "Singlet";
+    return ContainsCI(l, "TRIPLET EXCITATIONS") ? "Triplet" : "";
+  }
+  // The multiplicity named by a heading of layout 2; empty when it names none and for other lines.
+  static std::string SpinOfHeading2(std::string_view l) {
+    if (!ContainsCI(l, "RESULTS FOR EXCITED STATES")) return {};
+    const size_t p = FindCI(l, "SPIN MULTIPLITY");
+    return p == std::string_view::npos ? std::string() : std::string(TrimSV(l.substr(p + 15)));
+  }
+
+  // The current line opens a state of layout 3.
+  bool AtStateLine3() const { return ContainsCI(s, "EXCITED STATE ") && ContainsCI(s, "S ="); }
+  std::string SpinOfStateLine3() const {
+    const size_t sp = FindCI(s, "S =");
+    return TrimSV(Col(s, static_cast<int>(sp) + 4, 4)) == "0.0" ? "Singlet" : "Triplet";
+  }
+  // The current line opens a further listing of layout 3, of a spin not held yet.  Other text may
+  // hold "S =" too, so the symmetry and the number 1 are asked for as well.
+  bool AtNewListing3() const {
+    return AtStateLine3() && ContainsCI(s, "SPACE SYM =") && StateNumberAfter("EXCITED STATE ") == 1 &&
+           IsNewSpin(SpinOfStateLine3());
   }
 
   // "the text after =": the rest of the line after its first "=", as a number.
@@ -86,13 +130,18 @@
     state.ExAmplitudesVectors()->GetOrAddInNilWithTitle(1, title)->Add({from}, {to}, {fromSpin}, {toSpin}, coef);
   }
 
-  // Appends the state when it holds amplitudes; frees it otherwise.
-  static void Keep(TCISCalculatedSpectr& spectr, std::unique_ptr<TCISExcitedState> state,
-                   std::vector<TExcitedState*>& kept) {
+  // Appends the state when it holds amplitudes, and notes its spin; frees it otherwise.
+  void Keep(TCISCalculatedSpectr& spectr, std::unique_ptr<TCISExcitedState> state,
+            std::vector<TExcitedState*>& kept) {
     if (!state->ExAmplitudesVectors()->HaveTransistionsData()) return;
+    if (IsNewSpin(state->SpinSymm())) heldSpins.push_back(state->SpinSymm());
     kept.push_back(state.get());
     spectr.ExcitedStates()->Add(state.release());
   }
+
+  // One listing, from its heading (layout 2) or its first state (layout 3) on.
+  void ReadListing2(TCISCalculatedSpectr& spectr);
+  void ReadListing3(TCISCalculatedSpectr& spectr);
 
   std::unique_ptr<TCISCalculatedSpectr> Layout1();
   std::unique_ptr<TCISCalculatedSpectr> Layout2();
@@ -101,10 +150,17 @@
 
 std::unique_ptr<TCISCalculatedSpectr> TStatesReader::Layout1() {
   auto spectr = NewObj<TCISCalculatedSpectr>();
-  const std::string spin = ContainsCI(s, "SINGLET EXCITATIONS") ? "Singlet" : "Triplet";
   const int orbSpin = isUHF ? kSpinAlpha : kSpinRestricted;
   std::vector<TExcitedState*> kept;
-  while (Find("STATE #")) {
+  std::string spin;
+  // The next state; a heading met on the way gives the spin of the states after it.
+  auto findState = [&] {
+    return FindLineIf(lineNum, f, s, [&](const std::string& l) {
+      if (const std::string heading = SpinOfHeading1(l); !heading.empty()) spin = heading;
+      return ContainsCI(l, "STATE #");
+    });
+  };
+  while (findState()) {
     auto state = NewObj<TCISExcitedState>();
     state->SetSpinSymm(spin);
     state->Number = StateNumberAfter("STATE #");
@@ -150,13 +206,15 @@
   return spectr;
 }
 
-std::unique_ptr<TCISCalculatedSpectr> TStatesReader::Layout2() {
-  auto spectr = NewObj<TCISCalculatedSpectr>();
+void TStatesReader::ReadListing2(TCISCalculatedSpectr& spectr) {
+  lastNumber = 0;
   std::string spin;
-  if (const size_t p = FindCI(s, "SPIN MULTIPLITY"); p != std::string_view::npos)
-    spin = std::string(TrimSV(std::string_view(s).substr(p + 15)));
   std::vector<TExcitedState*> kept;
-  Find("STATE #");
+  // the last heading before the first state names the spin
+  FindLineIf(lineNum, f, s, [&](const std::string& l) {
+    if (ContainsCI(l, "RESULTS FOR EXCITED STATES")) spin = SpinOfHeading2(l);
+    return ContainsCI(l, "STATE #");
+  });
   while (ContainsCI(s, "STATE #")) {
     auto state = NewObj<TCISExcitedState>();
     state->ExAmplitudesVectors()->Add(1);
@@ -191,24 +249,30 @@
     }
     const bool more = !f.Eof();
     if (more) ReadLn();
-    Keep(*spectr, std::move(state), kept);
+    Keep(spectr, std::move(state), kept);
     if (!more) break;
   }
+}
+
+std::unique_ptr<TCISCalculatedSpectr> TStatesReader::Layout2() {
+  auto spectr = NewObj<TCISCalculatedSpectr>();
+  // Eof first: a heading on the last line would be found again without end
+  do {
+    ReadListing2(*spectr);
+  } while (!f.Eof() &&
+           FindLineIf(lineNum, f, s, [this](const std::string& l) { return IsNewSpin(SpinOfHeading2(l)); }));
   return spectr;
 }
 
-std::unique_ptr<TCISCalculatedSpectr> TStatesReader::Layout3() {
-  auto spectr = NewObj<TCISCalculatedSpectr>();
+void TStatesReader::ReadListing3(TCISCalculatedSpectr& spectr) {
   const int orbSpin = isUHF ? kSpinAlpha : kSpinRestricted;
-  std::vector<TExcitedState*> kept;
-  auto isStateLine = [](std::string_view l) { return ContainsCI(l, "EXCITED STATE ") && ContainsCI(l, "S ="); };
-  while (isStateLine(s)) {
+  std::vector<TExcitedState*> kept;  // of this listing: its summary and transitions go by position
+  while (AtStateLine3()) {
     auto state = NewObj<TCISExcitedState>();
     state->ExAmplitudesVectors()->Add(1);
     state->Number = StateNumberAfter("EXCITED STATE ");
     CheckNumber(state->Number);
-    const size_t sp = FindCI(s, "S =");
-    state->SetSpinSymm(TrimSV(Col(s, static_cast<int>(sp) + 4, 4)) == "0.0" ? "Singlet" : "Triplet");
+    state->SetSpinSymm(SpinOfStateLine3());
     if (const size_t p = FindCI(s, "SPACE SYM ="); p != std::string_view::npos)
       state->SetSymm(std::string(TrimSV(std::string_view(s).substr(p + 11))));
     else
@@ -224,7 +288,7 @@
         ReadLn();
       }
     }
-    Keep(*spectr, std::move(state), kept);
+    Keep(spectr, std::move(state), kept);
     if (f.Eof()) break;
     ReadLn();
     FindLineIf(lineNum, f, s, [](const std::string& l) {
@@ -246,25 +310,32 @@
     if (!pcColumns) {
       const std::string_view marker = "TRANSITION FROM THE GROUND STATE TO EXCITED STATE";
       size_t next = 0;
-      Find(marker);
+      FindInListing3(marker);
       while (ContainsCI(s, marker)) {
         if (next >= kept.size())
           throw EGamessReadError("More transitions than excited states in line " + std::to_string(lineNum));
         if (ContainsCI(s, "OPTICALLY INACTIVE")) {
           // no strength printed: the state keeps f = 0
           kept[next++]->OscillForce = 0;
-          if (!FindNext(marker)) break;
+          if (!FindNextInListing3(marker)) break;
           continue;
         }
         for (int i = 0; i < 8; ++i) ReadLn();
         kept[next++]->OscillForce = AfterEquals();
-        if (!FindNext(marker)) break;
+        if (!FindNextInListing3(marker)) break;
       }
       if (next < kept.size())
         throw EGamessReadError("The transitions of " + std::to_string(next) + " of " + std::to_string(kept.size()) +
                                " excited states were found; line " + std::to_string(lineNum) + " ends them");
     }
   }
+}
+
+std::unique_ptr<TCISCalculatedSpectr> TStatesReader::Layout3() {
+  auto spectr = NewObj<TCISCalculatedSpectr>();
+  do {
+    ReadListing3(*spectr);
+  } while (!f.Eof() && FindLineIf(lineNum, f, s, [this](const std::string&) { return AtNewListing3(); }));
   return spectr;
 }
 
